The window contract suite tries a single refused size, width 0 with height 48, although `screen_open` promises the same size limits on every backend. A backend that lets through a zero height, a negative size, a side of 32768 or more pixel memory than an `int` can count still passes. The suite should check that each of these returns -3 and leaves the screen closed with `screen_exit` unchanged, whether or not a window was open before. It should also check that a normal open works after a refusal, and that 1 x 1 opens.

The suite exists to hold every window backend to the same rules, and one of those rules is about size. `screen_open` takes a width and a height from 1 to 32767, provided that 4 x width x height bytes still fit in an `int`. Any other size returns -3 after closing whatever was open, and `screen_exit` keeps its value. That rule has several independent conditions, and the suite reaches only one of them.

The only refused open today is `screen_open(0, height, L"refused")`, which asks for 0 x 48. A backend passes it as soon as it rejects a zero width. It could forget the height, the sign, the upper bound or the memory limit, and the suite would still be green. Each backend is a separate piece of code, so a slip in just one of them is what a shared contract test should catch.

I want the refused sizes in one table, `refused_sizes`, where each row has a short description for `SCOPED_TRACE`. The rows are a zero and a negative value for each side, both sides negative, 32768 for each side, and one size whose sides are legal but whose memory is not. A table suits this better than separate tests, because the expected result is identical for all rows and a failure names the row that caused it.

Two rows deserve a closer look. With -64 x -48 the product is positive: 4 x 64 x 48 is 12288 bytes, so a backend that checks only the byte count would accept it. With 32767 x 16385 both sides are within bounds, but the count is 2147549180, which is above the 2147483647 that a 32-bit `int` holds. One row fewer, 32767 x 16384, needs 2147418112 bytes and would be allowed, so this row sits directly past the limit. Arithmetic done in plain `int` would overflow there, and a test that only tries round or enormous numbers could miss that mistake.

The check itself goes into a helper, `expect_refused`. It reads `screen_exit` first, expects -3 from the open, and then calls `expect_closed` with the value it read. Reading the flag before the call lets the helper work with either value, so it tests that the flag is kept and not that it equals some constant. The existing refused open can use the same helper with the first row, which is still width 0 and height 48. There `screen_exit` has just been set to 1, so the helper expects 1, and the `expect_closed(1)` that follows stays in place.

The starting state matters too. From an open window, a refusal has to release the pixel memory, remove the window and let the keys go. From a closed screen, it has nothing to release and must still return -3. So the new test opens a 64 x 48 window for each row, sets `screen_keys[KEY_A]` and `screen_exit` to 1, and expects the refusal. It then sets `screen_exit` to 0 and refuses the same size again on the closed screen. Using both flag values also exposes a backend that forces the flag to a fixed value on refusal.

For the row 64 x 0, the present suite makes no call at all, so a backend that returned 0 would go unnoticed. With the new test, that backend fails on the return value, and `expect_closed` then reports the window left behind under the trace "height 0". For 0 x 48 the verdict is the same as today, apart from the additional visit on an already closed screen.

Recovery is the other half. The loop in `EveryOpenReplacesTheWindowBeforeIt` already distinguishes opens that follow a close through `close_first`, so a second field, `refuse_first`, fits it naturally. The new last row refuses a size and then opens 64 x 48, and the checks in the loop apply to that window as to any other. The end of each pass probably leaves a key down and a close request set for the next open to clear. In that case the refusal keeps the request, and the successful open is what has to reset it.

A table of refusals alone could be satisfied by a limit that is too strict, so I also want the lower bound from the accepting side. A 1 x 1 open must return 0, give one window, a pitch of 4 and a black pixel, and survive a `screen_present`. I keep this apart from the loop above because the loop also sends key presses, and whether a one-pixel window receives the keyboard in every test environment is a separate question. I leave a 32767-pixel window out for a similar reason: it would exercise the window system more than the size check.

Nothing in the backends has to change, since every expectation follows from what `screen_open` already promises. The rows write 32767 and 32768 as plain numbers instead of taking them from the backends' own size check, so that a wrong limit there cannot quietly move the test along with it. The opening comment lists the rules that the suite covers, so it should mention the size rule as well.

@@ -1,7 +1,8 @@
 // The rules every window backend keeps (screen/screen.h), written once and run on each: headless,
 // X11 under its own Xvfb, Win32 under Wine and the web screen in a browser, each through the hooks
 // of tests/screen/screen_contract.h. After a close, calls find nothing to act on; every open
-// replaces the window before it; a window that loses the focus lets every key go.
+// replaces the window before it; an open of a size out of bounds only closes the screen; a window
+// that loses the focus lets every key go.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 constexpr int width = 64;
 constexpr int height = 48;
 
+// Sizes no backend opens: a side outside 1 to 32767, or more bytes than an int can count.
+struct RefusedSize {
+    const char *what;
+    int width, height;
+};
+constexpr RefusedSize refused_sizes[] = {
+    {"width 0", 0, height},
+    {"height 0", width, 0},
+    {"a negative width", -1, height},
+    {"a negative height", width, -1},
+    {"both negative, their product positive", -width, -height},
+    {"width 32768", 32768, 1},
+    {"height 32768", 1, 32768},
+    {"sides in bounds, 4 x width x height past an int", 32767, 16385},
+};
+
 int keys_down() {
     return std::accumulate(std::begin(screen_keys), std::end(screen_keys), 0);
 }
@@ -51,6 +68,13 @@
     EXPECT_EQ(screen_contract_windows(), 0);
 }
 
+// An open of the size fails and leaves the screen closed, the close flag as it was.
+void expect_refused(const RefusedSize &size) {
+    const int exit_flag = screen_exit;
+    EXPECT_EQ(screen_open(size.width, size.height, L"refused"), -3);
+    expect_closed(exit_flag);
+}
+
 TEST_F(ORRELIN_SCREEN_CONTRACT, AfterACloseEveryCallFindsNothingToActOn) {
     const struct {
         const char *what;
@@ -66,7 +90,7 @@
         screen_exit = 1; // a close request seen before the close stays seen
 
         if (c.refused_open) {
-            EXPECT_EQ(screen_open(0, height, L"refused"), -3);
+            expect_refused(refused_sizes[0]);
         } else {
             EXPECT_EQ(screen_close(), 0);
         }
@@ -88,12 +112,21 @@
     const struct {
         int width, height;
         bool close_first;
-    } opens[] = {{width, height, false}, {32, 16, false}, {width, height, false}, {32, 16, true}};
+        bool refuse_first;
+    } opens[] = {{width, height, false, false},
+                 {32, 16, false, false},
+                 {width, height, false, false},
+                 {32, 16, true, false},
+                 {width, height, false, true}};
     for (const auto &o : opens) {
         SCOPED_TRACE(testing::Message()
-                     << o.width << " x " << o.height << (o.close_first ? ", after a close" : ""));
+                     << o.width << " x " << o.height << (o.close_first ? ", after a close" : "")
+                     << (o.refuse_first ? ", after a refused open" : ""));
         if (o.close_first) {
             EXPECT_EQ(screen_close(), 0);
+        }
+        if (o.refuse_first) {
+            expect_refused(refused_sizes[0]);
         }
         ASSERT_EQ(screen_open(o.width, o.height, L"again"), 0);
         EXPECT_EQ(screen_contract_windows(), 1);
@@ -119,6 +152,30 @@
     EXPECT_EQ(screen_contract_windows(), 0);
 }
 
+TEST_F(ORRELIN_SCREEN_CONTRACT, EveryRefusedSizeLeavesTheScreenClosed) {
+    for (const auto &size : refused_sizes) {
+        SCOPED_TRACE(size.what);
+        ASSERT_EQ(screen_open(width, height, L"size"), 0);
+        screen_keys[KEY_A] = 1;
+        screen_exit = 1;
+        expect_refused(size);
+        // Again on the closed screen, with the other value of the close flag to keep.
+        screen_exit = 0;
+        expect_refused(size);
+    }
+}
+
+TEST_F(ORRELIN_SCREEN_CONTRACT, TheSmallestSizeOpens) {
+    ASSERT_EQ(screen_open(1, 1, L"smallest"), 0);
+    EXPECT_EQ(screen_contract_windows(), 1);
+    EXPECT_EQ(screen_width, 1);
+    EXPECT_EQ(screen_height, 1);
+    EXPECT_EQ(screen_pitch, 4);
+    EXPECT_TRUE(pixels_black());
+    screen_pixels[0] = 0x00123456u;
+    screen_present();
+}
+
 TEST_F(ORRELIN_SCREEN_CONTRACT, LosingTheFocusLetsEveryKeyGo) {
     ASSERT_EQ(screen_open(width, height, L"focus"), 0);
     screen_contract_key(KEY_LEFT, true);
